One user gesture can send several messages, and a window procedure may act between them. If activation destroys, hides or disables the target, pressKey and clickCloseBox still send their key or WM_CLOSE. typeText carries on typing into whatever has the focus after its edit is lost. pressKey sends the character even when WM_KEYDOWN took its target away. A press that a procedure starts on another window in mid-gesture can be clicked by click, or overwritten and left showing pressed. A real user's input would not do this. Such gestures should stop there, still answering true.

The gestures here are sequences. Activation may send messages first, and then come the mouse, key or close messages. Any of these can run a window procedure, and a procedure is free to destroy, hide or disable the window the gesture was aimed at. So a check made before the sequence says nothing reliable about the window halfway through it.

pressMouse already knows this. It calls canTakeInput before activateForUser and again after it, and it answers true without sending WM_LBUTTONDOWN when the activation took the window away. pressKey and clickCloseBox call the same activateForUser and then go straight on. pressKey picks a target and sends WM_KEYDOWN, while clickCloseBox sends WM_CLOSE. Both can therefore deliver input to a window that the activation has just disabled.

The root of this is that activateForUser returns void, so each caller has to remember the second check by itself, and two of the three callers don't. I prefer to let activateForUser answer whether the handle can still take input, and to mark it [[nodiscard]]. Repeating canTakeInput in the two callers would also work, but the next gesture could forget it just as easily. With the answer in the return value, pressMouse loses a separate check and keeps its result.

The return value for a spent gesture needs a decision. false means that the gesture is refused, as when the window is disabled from the start. Here the user did act, and the activation really happened, so the gesture was consumed and not refused. pressMouse already answers true for that, and pressKey and clickCloseBox also answer true today in the same situation. Keeping true means that callers see no different result, only fewer messages.

pressKey has a second gap after WM_KEYDOWN. The handler may close the window, or disable it while another one is shown, and the character from characterOf is still sent to the same target. I check canTakeInput(target) before WM_CHAR. The check uses target and not topLevel because the focus inside the window can be lost while the top-level window stays usable, and an unusable ancestor should count too, which reallyVisible and reallyEnabled cover according to their description.

Take pressKey(window, 'A', true) with the focus on the window itself and a WM_KEYDOWN handler that disables it. Today the window receives WM_KEYDOWN with 0x41 and then, if characterOf answers 'A', WM_CHAR with the same value, although it is disabled by then. With the check it receives only WM_KEYDOWN, and pressKey answers true. The early return is safe for the shift state, because restoreShift is a ScopeExit and runs on that path as well.

I do not redirect WM_CHAR to the new focus when the handler merely moves the focus. The present code sends both messages to one target, and the header describes the character as following the key down. Changing the destination would be a different decision about behaviour, and callers may rely on the current one. The new check only withholds the character when the target itself can no longer take it.

typeText is where the damage can spread to other windows. After the click it sends EM_SETSEL to the edit and then sends every character to GetFocus(). That is deliberate: a procedure that moves the focus gets the remaining keys, as with a real keyboard. But if the edit has been destroyed, hidden or disabled, the rest of its text lands in an unrelated control, where a line break counts as Enter and a character may trigger something.

For example, typeText(edit, "125") runs against a parent that reacts to the first character by disabling the edit and giving the focus to a second edit. Today the first edit gets '1' and the second gets '2' and '5'. With the new lines the first edit still gets '1', the check before '2' finds that it cannot take input, and the loop ends. The second edit keeps its own text, and typeText still answers true.

The check has to be made before each key, because any character can be the one that causes the change. I put it in a small helper, typeKey, next to characterOf, so that the WM_KEYDOWN with VK_DELETE for an empty text and the WM_CHAR loop share it. There is one more check right after the click, since selecting the text of an edit that cannot take input makes no sense. While the edit stays usable, the keys follow the focus as before, and '\n' is still typed as '\r'.

The mouse has a related problem with the recorded press. click calls releaseMouse(true) whenever pressMouse answers true, on the assumption that a spent press leaves nothing to release. That assumption fails if a procedure called during the activation, or during WM_LBUTTONDOWN, presses another window. releaseMouse then releases that other window over its centre, so a click on one button becomes a click on a different one. Comparing system().mouseWindow with the clicked window before releasing prevents it, and the dropPress in the ScopeExit already clears whatever is left.

pressMouse can also overwrite such a press. It stores its own window in system().mouseWindow after the activation, and if a procedure has pressed something meanwhile, the earlier window is forgotten with its pressed flag probably still set, so it would keep showing as held down. Calling dropPress just before the assignment clears both the record and the flag. releaseMouse(false) would be the alternative, but it sends WM_LBUTTONUP, which could take the target window away again after the check. dropPress sends nothing, and it has no press to clear in the ordinary case.

The ordinary paths should stay as they are. A window that survives its activation gets the same messages in the same order, and a click on a usable button still presses and releases it. One thing I accept is that a target which has the focus while hidden no longer gets its WM_CHAR from pressKey, which fits the rule that hidden windows take no input. The front-end's change counter may advance a little more because dropPress counts changes, which is harmless for a number that only has to grow.

Tests should use procedures that act in mid-gesture. One disables its window on WM_ACTIVATE and expects neither WM_KEYDOWN nor WM_CLOSE, with true as the answer. Another disables it on WM_KEYDOWN and expects no WM_CHAR. A third checks that a second edit keeps its text when the first is lost during typing, and that it still receives the keys when only the focus moves. The last ones press another button during the activation and expect no BN_CLICKED from it and no pressed state afterwards.

@@ -21,9 +21,13 @@
 
 // Activation always goes to the top-level ancestor, and only when that window is not already
 // active, so repeated clicks don't re-activate.
-void activateForUser(HWND handle, WPARAM how) {
+// The procedures that an activation calls may destroy, hide or disable any window, so this answers
+// whether `handle` can still take input. When it can't, the gesture was spent on the activation,
+// and the caller sends nothing more of it.
+[[nodiscard]] bool activateForUser(HWND handle, WPARAM how) {
   HWND topLevel = topLevelOf(handle);
   if (system().active != topLevel) activate(topLevel, how);
+  return canTakeInput(handle);
 }
 
 // The character a key types on a US keyboard, if any.
@@ -75,6 +79,16 @@
   return std::nullopt;
 }
 
+// Sends one key of a text meant for `edit`. The key goes wherever the focus is, which is the edit
+// unless a procedure moved it. Once the edit can no longer take input, nothing is sent and the
+// answer is false: the rest of its text must not end up in some other window that has the focus
+// by then.
+bool typeKey(HWND edit, UINT message, WPARAM key) {
+  if (!canTakeInput(edit)) return false;
+  send(GetFocus(), message, key, 1);
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -95,9 +109,12 @@
   // A press still held is first released off the window.
   if (system().mouseWindow != nullptr) releaseMouse(false);
   if (!canTakeInput(window)) return false;
-  activateForUser(window, WA_CLICKACTIVE);
   // A true result here means the click was consumed without sending WM_LBUTTONDOWN.
-  if (!canTakeInput(window)) return true;  // the activation took it away; the press is spent
+  if (!activateForUser(window, WA_CLICKACTIVE)) return true;  // the press is spent
+  // A procedure called on the way may have pressed a window itself. That press ends here without
+  // a click; overwriting the record alone would leave its window showing pressed. Nothing is sent
+  // for it, so `window` can still take input afterwards.
+  dropPress();
   // The press is recorded before the message, so the procedure sees itself as the mouse window.
   system().mouseWindow = window;
   bool pressed = false;
@@ -126,13 +143,14 @@
   return true;
 }
 
-// A click whose press was spent by activation still returns true; releaseMouse then finds nothing
-// to release.
+// A click whose press was spent by activation still returns true, and no window is released then.
 bool click(HWND window) {
   if (!pressMouse(window)) return false;
-  // Drops any press a procedure left recorded during WM_LBUTTONUP.
+  // Drops any press a procedure left recorded, be it before WM_LBUTTONUP or during it.
   const ScopeExit release([] { dropPress(); });
-  releaseMouse(true);
+  // A procedure may have pressed another window meanwhile. Releasing that one here would click a
+  // window that the user did not.
+  if (system().mouseWindow == window) releaseMouse(true);
   return true;
 }
 
@@ -140,12 +158,20 @@
   Window* window = find(edit);
   if (window == nullptr || window->windowClass->kind != ControlKind::Edit) return false;
   if (!click(edit)) return false;
+  // The click may have been spent on the activation, or a procedure may have taken the edit away
+  // during it; there is nothing to type into then.
+  if (!canTakeInput(edit)) return true;
   // Selects the whole text, so the typed characters replace it.
   send(edit, EM_SETSEL, 0, -1);
-  // Keys go wherever the focus is, which is the edit unless a procedure moved it.
-  if (text.empty()) send(GetFocus(), WM_KEYDOWN, VK_DELETE, 1);
-  for (char c : text)
-    send(GetFocus(), WM_CHAR, static_cast<unsigned char>(c == '\n' ? '\r' : c), 1);
+  if (text.empty()) {
+    typeKey(edit, WM_KEYDOWN, VK_DELETE);
+    return true;
+  }
+  // Any character may make a procedure destroy, hide or disable the edit; typing stops there.
+  for (char c : text) {
+    const char typed = c == '\n' ? '\r' : c;
+    if (!typeKey(edit, WM_CHAR, static_cast<unsigned char>(typed))) break;
+  }
   return true;
 }
 
@@ -153,7 +179,8 @@
   Window* window = find(topLevel);
   // Only a top-level window that can take input is accepted.
   if (window == nullptr || window->isChild() || !canTakeInput(topLevel)) return false;
-  activateForUser(topLevel, WA_ACTIVE);
+  // As with a mouse press, a key whose activation took the window away is spent, not refused.
+  if (!activateForUser(topLevel, WA_ACTIVE)) return true;
   HWND focus = GetFocus();
   // A focus outside this window's tree is ignored, and the key goes to the top-level window
   // itself.
@@ -164,6 +191,9 @@
   const bool wasShifted = std::exchange(system().shiftDown, shift);
   const ScopeExit restoreShift([wasShifted] { system().shiftDown = wasShifted; });
   send(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1);
+  // The key itself may have closed the target, or disabled it while another window is shown. The
+  // character is not sent then.
+  if (!canTakeInput(target)) return true;
   if (auto typed = characterOf(virtualKey, shift)) {
     send(target, WM_CHAR, static_cast<unsigned char>(*typed), 1);
   }
@@ -177,7 +207,9 @@
       !canTakeInput(topLevel)) {
     return false;
   }
-  activateForUser(topLevel, WA_CLICKACTIVE);
+  // A window that its activation destroyed, hid or disabled is not asked to close: the click was
+  // spent on the activation.
+  if (!activateForUser(topLevel, WA_CLICKACTIVE)) return true;
   send(topLevel, WM_CLOSE, 0, 0);
   return true;
 }
